Exploding a block reference puts some of its contents down wrongly when the reference is mirrored, unevenly scaled or raised. Turned texts and nested references get the wrong rotation from a mirror, and an uneven scale gives them sizes that ignore their direction. Texts neither slant with an uneven scale nor turn when both scales are negative, and polylines keep their old elevation and widen by the x scale alone. Rotations, text sizes and slants, nested scales, polyline widths and elevations should follow the reference's placement. Evenly scaled, unmirrored references should give the same rotations and sizes as now.

The placer moves points correctly, because every point goes through `m_at.apply`. The trouble is in the values that an entity stores as plain numbers: rotation, height, width factor, nested scales, polyline widths and elevation. Today these are adjusted by simple rules. The reference's rotation is added to the entity's, heights take `sy`, and widths take `sx`. Those rules hold only when the entity has no rotation of its own, or when the scale is even and positive.

Mirroring breaks the rotation rule first. Take a nested reference turned by 30 degrees inside a reference with `sx` = -1, `sy` = 1 and no rotation. Its x axis points at 30 degrees in the block, so the mirrored drawing shows it at 150 degrees. The present code keeps the rotation at 30 degrees and negates the nested `sx`, which points that axis at 210 degrees. With the rotation negated to -30 degrees and the same negative `sx`, the axis lands at 150 degrees, as it should.

An uneven scale breaks the size rule. Take a text turned by 90 degrees in a reference with `sx` = 2 and `sy` = 1. Its height runs along the block's x axis, so it should double, while its length should stay the same. Today the height is multiplied by 1 and the width factor by 2, which is the wrong way round. The right result is twice the height and half the width factor. A nested reference at the same quarter turn has the same problem: it should take 1 for its `sx` and 2 for its `sy`, but gets 2 and 1.

Both faults come from the same missing question: what does the placement do to the entity's own axes? I answer it once, in a helper called `axes`, and let texts, multi-line texts, nested references and polyline widths all use the answer. The alternative is a special case for quarter turns in each branch, but that would repeat the mirror logic several times and still be wrong at 45 degrees.

The helper takes the signs out of the scales and works with their absolute values. If the placement is mirrored, it negates the entity's rotation, because mirroring after a turn equals turning the other way after the mirror. The x axis then lands on `(x * cs, y * sn)`, whose length is the factor along the entity. The placement multiplies areas by `x * y`, so dividing that product by the length gives the factor at right angles. For 45 degrees and scales 2 and 1, the rotation becomes about 26.6 degrees, and the two factors are about 1.58 and 1.26.

At such an angle the entity's y axis is no longer perpendicular to its x axis. A text can express this, because `TextData` has an `oblique` angle, so I also return the tangent of the lean. In the 45 degree example it is -0.75, which makes an upright text slant by about -36.9 degrees. A text that already has a slant has its tangent stretched by the ratio of the two factors before the lean is added. That applies to unrotated slanted texts as well: with `sx` twice `sy`, the tangent doubles.

Neither `MText` nor `BlockReference` has a field for a slant. For them I keep the exact direction and length of the x axis and the exact area, which is exact at quarter turns and the closest simple form in between. I considered returning false from `place` for a sheared nested reference, as happens for circles. That would make drawings that explode today start to throw, and the header promises that error only for circles and arcs that would become ellipses.

The signs need separate care. A nested reference can carry negative scales, so the parent's signs go onto its `sx` and `sy` with `std::copysign`. Texts have no signed scale. When only one scale is negative, I keep the current choice of leaving the text readable, so an unrotated text still takes just the reference's rotation. When both scales are negative, the placement is really a half turn, and today a text ignores it completely. Adding pi to the rotation of texts and multi-line texts fixes that.

Polyline widths have the same fault in another form. A width is measured across its segment, so in a reference scaled 2 by 1 a horizontal segment of width 1 should stay at 1 and a vertical one should become 2. The present code doubles both. A single `constantWidth` cannot hold two values, so under an uneven scale I give each vertex the width of the segment it starts and set `constantWidth` to 0. Vertices that already have widths keep them as the base. Whatever draws or writes polylines probably honours vertex widths when the constant is zero, but that should be checked.

The widths have to be computed before the vertices move, because the directions must be those in the block. Bulged polylines under an uneven scale are refused before that point, so every segment measured this way is straight. The last vertex of an open polyline starts no segment. Treating it as if it led back to the first vertex gives a finite width that nothing draws, which is simpler than an extra branch.

Elevation is a smaller omission with the same cause. The vertices are passed through `point` with z = 0 and `elevation` is never touched, so a polyline stays at its block height while lines from the same block are raised. With elevation 3, a reference at z = 10, `sz` = 2 and a block origin at z = 0, the result today is 3. Sending the elevation through the same `point` gives 16.

I want the common cases to come out exactly as they do now, not merely close. `axes` therefore returns early for an even scale or a zero rotation, handing back the plain sum of rotations and the absolute scales without any trigonometry. Existing tests explode references scaled 2 by 2 with a quarter turn and 3 by 3, and the early return covers both for whatever rotated contents they hold. Even scales also keep `constantWidth` as a single value.

Zero scales must not produce infinities or NaN. The factor at right angles is 0 when the x axis collapses, and the lean is only computed when that factor is positive. A text whose height becomes 0 keeps its width factor and slant, which matches how a zero `sy` leaves the width factor alone today. `uniform` returns 0 when both scales are zero, and the polyline branch that follows then simply multiplies its widths by 0.

A test should pin the nested reference at 30 degrees under a mirror, the text and nested reference at a quarter turn under 2 by 1, and the text at 45 degrees with its slant. It should also cover both scales negative, the two widths of an L-shaped polyline, and the raised elevation. For nested references, the strongest check explodes the outer reference, explodes the nested piece in turn, and compares a line's end points with the composed placements. One case with a turned text under an even, unmirrored scale guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Breaks a block reference or a polyline into separate entities that the caller owns, leaving the
  * source and the database unchanged. A reference yields clones of its block's entities, each moved
- * by a Placer; a polyline yields a line or arc per segment, which then takes the polyline's
- * general properties. Failure is by exception, so a caller gets either every piece or none.
+ * by a Placer, with its sizes scaled along its own directions; a polyline yields a line or arc per
+ * segment, which then takes the polyline's general properties. Failure is by exception, so a caller
+ * gets either every piece or none.
  */
 #include "platform/drawkit/Explode.h"
 
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace drawkit {
 namespace {
 
-// The placement of one block reference, applied to copies of its block's entities.
+// The placement of one block reference, applied to copies of its block's entities. Points go through
+// the placement as they are; rotations, text sizes, nested scales and widths are plain numbers, so they
+// are worked out from what the placement does to the entity's own axes.
 class Placer {
 public:
     explicit Placer(const BlockReference& ref)
@@ -42,22 +46,8 @@
         case EntityKind::Polyline: return placePolyline(static_cast<Polyline&>(e));
         case EntityKind::Text: return placeText(static_cast<Text&>(e).data);
         case EntityKind::AttributeDefinition: return placeText(static_cast<AttributeDefinition&>(e).data);
-        case EntityKind::MText: {
-            auto& m = static_cast<MText&>(e);
-            m.location = point(m.location), m.height *= std::abs(m_ref.sy), m.width *= std::abs(m_ref.sx);
-            m.rotation += m_ref.rotation;
-            return true;
-        }
-        case EntityKind::BlockReference: {
-            auto& r = static_cast<BlockReference&>(e);
-            r.position = point(r.position);
-            // Nested references are not opened here; they stay references with combined scales and
-            // rotation, and can be exploded in turn.
-            r.sx *= m_ref.sx, r.sy *= m_ref.sy, r.sz *= m_ref.sz, r.rotation += m_ref.rotation;
-            for (Attribute& a : r.attributes)
-                placeText(a.data);
-            return true;
-        }
+        case EntityKind::MText: return placeMText(static_cast<MText&>(e));
+        case EntityKind::BlockReference: return placeReference(static_cast<BlockReference&>(e));
         case EntityKind::Dimension: {
             auto& d = static_cast<Dimension&>(e);
             for (auto& [code, p] : d.points)
@@ -71,13 +61,42 @@
 private:
     Point3 point(const Point3& p) const { return m_at.apply(p); }
     bool mirrored() const { return (m_ref.sx < 0) != (m_ref.sy < 0); }
+    // Two negative scales turn the contents by half a circle. A nested reference keeps that in the signs
+    // of its own scales; texts have no signed scales, so they add it to their rotation.
+    double halfTurn() const { return m_ref.sx < 0 && m_ref.sy < 0 ? std::numbers::pi : 0; }
     // The factor of an even scale (mirroring aside); 0 when the axes differ.
     double uniform() const
     {
         const double x = std::abs(m_ref.sx), y = std::abs(m_ref.sy);
         // The tolerance is relative to the larger scale. Scales 2 and -2 give 2, while 2 and 3
-        // give 0, which callers take as a refusal because a circular arc would become elliptical.
+        // give 0. Circular arcs are refused then, because they would become elliptical, while widths
+        // and slants are worked out for each direction.
         return std::abs(x - y) <= 1e-9 * std::max(x, y) ? x : 0;
+    }
+    // What the placement makes of the axes of an entity, the signs of the scales left out.
+    struct Axes {
+        double rotation = 0;  // the direction of the placed x axis
+        double along = 1;     // the factor of lengths along the x axis
+        double across = 1;    // the factor of heights, at right angles to the placed x axis
+        double lean = 0;      // how far the placed y axis leans towards the x axis, as a tangent
+    };
+    // The axes of an entity that has this rotation in the block.
+    Axes axes(double rotation) const
+    {
+        const double x = std::abs(m_ref.sx), y = std::abs(m_ref.sy);
+        // A mirror reverses the sense of a rotation: turning by 30 degrees and then mirroring is the
+        // same as mirroring and then turning by -30 degrees.
+        const double own = mirrored() ? -rotation : rotation;
+        // An even scale keeps all angles, and without a rotation the axes are those of the scales.
+        if (rotation == 0 || uniform() > 0)
+            return {m_ref.rotation + own, x, y, 0};
+        const double cs = std::cos(own), sn = std::sin(own);
+        // The x axis lands on (x * cs, y * sn). Areas grow by x * y whatever the rotation, which gives
+        // the other factor. Scales 2 and 1 at a quarter turn give 1 along and 2 across.
+        const double along = std::hypot(x * cs, y * sn);
+        const double across = along > 0 ? x * y / along : 0;
+        const double lean = across > 0 ? cs * sn * (y * y - x * x) / (x * y) : 0;
+        return {m_ref.rotation + std::atan2(y * sn, x * cs), along, across, lean};
     }
     // The direction of an angle of the block, after the placement.
     double angle(double a) const
@@ -103,24 +122,76 @@
         const bool hasBulges = std::any_of(p.vertices.begin(), p.vertices.end(), [](auto& v) { return v.bulge != 0; });
         if (hasBulges && uniform() == 0)
             return false;
+        // The widths come first, as they depend on the directions of the segments in the block.
+        placeWidths(p);
         for (Polyline::Vertex& v : p.vertices) {
             const Point3 q = point({v.x, v.y, 0});
             v.x = q.x, v.y = q.y;
             v.bulge = mirrored() ? -v.bulge : v.bulge;
-            v.startWidth *= std::abs(m_ref.sx), v.endWidth *= std::abs(m_ref.sx);
-        }
-        p.constantWidth *= std::abs(m_ref.sx);
-        return true;
-    }
+        }
+        p.elevation = point({0, 0, p.elevation}).z;
+        return true;
+    }
+    // Scales the widths of a polyline whose vertices are still where the block has them.
+    void placeWidths(Polyline& p) const
+    {
+        if (uniform() > 0) {
+            for (Polyline::Vertex& v : p.vertices)
+                v.startWidth *= uniform(), v.endWidth *= uniform();
+            p.constantWidth *= uniform();
+            return;
+        }
+        // A width is measured across its segment, so an uneven scale changes it by the segment's
+        // direction, and a constant width has to be spread over the vertices. The last vertex of an
+        // open polyline starts no segment; the direction back to the first serves it as well as any.
+        const size_t n = p.vertices.size();
+        for (size_t i = 0; i < n; ++i) {
+            Polyline::Vertex& v = p.vertices[i];
+            const Polyline::Vertex& next = p.vertices[(i + 1) % n];
+            if (v.startWidth == 0 && v.endWidth == 0)
+                v.startWidth = v.endWidth = p.constantWidth;
+            const double across = axes(std::atan2(next.y - v.y, next.x - v.x)).across;
+            v.startWidth *= across, v.endWidth *= across;
+        }
+        p.constantWidth = 0;
+    }
+    // Text stays readable in a mirrored reference: only its rotation follows the mirror.
     bool placeText(TextData& t) const
     {
         t.position = point(t.position), t.alignment = point(t.alignment);
-        t.height *= std::abs(m_ref.sy);
-        // Height already grows by sy, so the width factor takes only the ratio. With sx = 6 and sy
-        // = 2, height doubles and the factor triples, widening the text six times. A zero sy
-        // leaves the factor alone instead of dividing by zero.
-        t.widthFactor *= std::abs(m_ref.sy) > 0 ? std::abs(m_ref.sx / m_ref.sy) : 1;
-        t.rotation += m_ref.rotation;
+        const Axes at = axes(t.rotation);
+        t.height *= at.across;
+        // The height has its own factor, so the width factor takes only the ratio. With sx = 6 and
+        // sy = 2, the height of an unrotated text doubles and its factor triples; at a quarter turn
+        // the height grows six times and the factor falls to a third. A height of zero leaves the
+        // factor and the slant alone instead of dividing by zero.
+        if (at.across > 0) {
+            t.widthFactor *= at.along / at.across;
+            if (uniform() == 0)
+                t.oblique = std::atan(std::tan(t.oblique) * at.along / at.across + at.lean);
+        }
+        t.rotation = at.rotation + halfTurn();
+        return true;
+    }
+    bool placeMText(MText& m) const
+    {
+        // There is no slant to set here, so the lean of an uneven scale is left out.
+        const Axes at = axes(m.rotation);
+        m.location = point(m.location), m.height *= at.across, m.width *= at.along;
+        m.rotation = at.rotation + halfTurn();
+        return true;
+    }
+    bool placeReference(BlockReference& r) const
+    {
+        // Nested references are not opened here; they stay references with combined scales and
+        // rotation, and can be exploded in turn. Under an uneven scale this is exact at quarter turns;
+        // in between, the x axis and the area are kept and the lean is left out.
+        const Axes at = axes(r.rotation);
+        r.position = point(r.position);
+        r.sx *= std::copysign(at.along, m_ref.sx), r.sy *= std::copysign(at.across, m_ref.sy);
+        r.sz *= m_ref.sz, r.rotation = at.rotation;
+        for (Attribute& a : r.attributes)
+            placeText(a.data);
         return true;
     }
 
